When the alarm dialog is already on screen and the program opens it again, the radio the user has just clicked jumps back to the preselected action. OK can then report something the user did not choose. A choice made by the user should survive such a refresh, while the condition text still updates. The exception is "disable this alarm": once the condition text changes, that choice no longer fits and the preselected action should return. After OK, or when the dialog comes up from hidden, preselection should work as it does today.

`Open` treats a hidden dialog and a visible one alike. It sets every radio from `radios_.id(b) == action`, replaces the condition text, and only then looks at `isVisible()` to decide whether to call `show()`. That last check shows that a call on a visible dialog is an expected case, yet by then the radios have already been overwritten. The dialog is modeless and the monitor keeps running behind it, so a refresh can probably arrive between the user's click on a radio and the click on OK.

Take a preselected action of 0, `kActionOpenMonitor`. The user clicks the radio with id 2, `kActionDisableAllAlarms`, and before OK is pressed the host calls `Open(0, "CPU temperature is too high")` again. Under the present lines, radio 2 is unchecked and radio 0 is checked, so OK passes 0 to `onOk`. With the new lines, the call finds a visible dialog with a choice that still stands, leaves radio 2 checked, and OK passes 2. The opposite direction matters more: if the preselected action is 3, `kActionRestart`, the same jump turns a harmless choice into a restart request.

The simplest cure would be to skip the preselection whenever the dialog is visible. I don't want that, because it would also ignore a new `action` when the user has touched nothing, and that case works properly today. Comparing `Action()` with the last preselected value is no better, since it misses a user who deliberately clicks the radio that is already checked. What has to be known is whether the user made the choice, so I record exactly that.

The signal for this is `QAbstractButton::clicked`. It is emitted for mouse and keyboard activation and not by `setChecked`, so the preselection can't mistake itself for the user. It is also emitted when the clicked radio is already checked, which covers the deliberate confirmation. I connect it in the constructor loop where the radios join the group, so all five ids get it.

The flag needs somewhere to live. A `bool` member would be the obvious place, but it means changing the class declaration for something that only these functions use. A dynamic property on `radios_` keeps the state with the group it describes and has the same lifetime. Two small helpers are the only code that names it, so the property name doesn't spread through the class.

One choice can't simply be carried over. `kActionDisableThisAlarm` refers to the alarm that the dialog names at the moment of the click. Suppose the user picks id 1 while the text is about the CPU temperature, and the next `Open(0, ...)` brings a sentence about a fan. Keeping id 1 would probably make OK disable an alarm the user never judged. `ChoiceStands` therefore drops this choice when the text differs, and radio 0 is checked, as happens today. The other four actions don't depend on which alarm is named, so they survive a new condition. If the text is identical, id 1 stays as well.

That comparison needs the old text, so `Open` has to evaluate it before `setText` runs. I convert `condition` to a `QString` once, compare it with `Condition()`, and then set the label in every case. If a condition sentence contained a changing reading, the choice of id 1 would fall at each new value; the sentences are probably fixed per channel, but that still has to be checked. Even then, the result would be no worse than the present behaviour.

The choice also has to end. A hidden dialog always goes through `Preselect`, which clears the flag, so Esc or a close by the host needs no handling of its own: the next opening starts fresh. `Ok` clears the flag too, because the choice has been handed over at that point and must not block a later preselection if the dialog stays up. It does so before calling `onOk`, since that callback may itself lead to another `Open`. The checked radio is untouched by this, so `Action()` still yields the user's choice for the callback.

A test should click radio 2 on a visible dialog, call `Open` with action 0 and a new condition, and expect `Action()` to be 2 and `Condition()` to be the new text. It should repeat this with radio 1, expecting 1 for an unchanged text and 0 for a different one. Further cases are a second `Open` without any click, which must follow the new `action`, and one after OK or after hiding, which must do the same. A value outside 0..4 must still give -1 when the user has chosen nothing.

@@ -1,6 +1,7 @@
 #include "monitor/app/gui/AlarmActionDialog.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include "monitor/core/FrameHost.h"
 #include "monitor/core/Resources.h"
@@ -27,6 +28,32 @@
 };
 constexpr int32_t kActions = 5;
 
+// Dynamic property of the radio group: true while the checked radio is the user's own choice,
+// from the click that made it until OK hands it over or Open preselects an action again.
+constexpr char kUserChoice[] = "userChoice";
+
+void SetUserChoice(QButtonGroup& radios, bool own) {
+  radios.setProperty(kUserChoice, own);
+}
+
+// Whether the user's choice still stands when the visible dialog is opened again. "Disable this
+// alarm" was meant for the alarm named at the time, so it falls with a new condition; the other
+// actions mean the same whichever alarm it is.
+bool ChoiceStands(const QButtonGroup& radios, bool sameCondition) {
+  if (!radios.property(kUserChoice).toBool()) return false;
+  return sameCondition || radios.checkedId() != core::kActionDisableThisAlarm;
+}
+
+// Checks the radio of `action` (none for a value outside 0..4) in place of any choice.
+void Preselect(QButtonGroup& radios, int32_t action) {
+  // An exclusive group keeps one radio checked; clearing all of them needs it off for a moment.
+  radios.setExclusive(false);
+  for (QAbstractButton* b : radios.buttons())
+    b->setChecked(radios.id(b) == action);
+  radios.setExclusive(true);
+  SetUserChoice(radios, false);
+}
+
 }  // namespace
 
 CAlarmActionDialog::CAlarmActionDialog() : layout_(*this, 186, 189) {
@@ -39,20 +66,22 @@
   // No caption text. Qt would put the program's name in an empty title; a blank stays blank.
   setWindowTitle(QStringLiteral(" "));
   layout_.Create(kItems);
-  for (int32_t i = 0; i < kActions; ++i)
-    radios_.addButton(layout_.ItemAs<QAbstractButton>(kFirstRadio + i), i);
+  for (int32_t i = 0; i < kActions; ++i) {
+    auto* radio = layout_.ItemAs<QAbstractButton>(kFirstRadio + i);
+    radios_.addButton(radio, i);
+    // clicked comes from the mouse and the keyboard alike, but not from setChecked.
+    connect(radio, &QAbstractButton::clicked, this, [this] { SetUserChoice(radios_, true); });
+  }
   connect(layout_.ItemAs<QPushButton>(kIdOk), &QPushButton::clicked, this, &CAlarmActionDialog::Ok);
 }
 
 CAlarmActionDialog::~CAlarmActionDialog() = default;
 
 void CAlarmActionDialog::Open(int32_t action, const std::string& condition) {
-  // An exclusive group keeps one radio checked; clearing all of them needs it off for a moment.
-  radios_.setExclusive(false);
-  for (QAbstractButton* b : radios_.buttons())
-    b->setChecked(radios_.id(b) == action);
-  radios_.setExclusive(true);
-  layout_.ItemAs<QLabel>(kCondition)->setText(QString::fromStdString(condition));
+  const QString text = QString::fromStdString(condition);
+  // While the dialog is up the user may have chosen already and be on the way to OK.
+  if (!isVisible() || !ChoiceStands(radios_, text == Condition())) Preselect(radios_, action);
+  layout_.ItemAs<QLabel>(kCondition)->setText(text);
   if (!isVisible()) show();
 }
 
@@ -65,6 +94,8 @@
 }
 
 void CAlarmActionDialog::Ok() {
+  // The choice is handed over here; cleared first, as onOk may lead to another Open.
+  SetUserChoice(radios_, false);
   if (onOk) onOk(Action());
 }
 
